The projection transition in CameraControl fixes its start and end matrices when it begins. If the field of view, clip planes or aspect ratio change while it runs, the picture heads for an outdated projection and jumps when the camera returns to its own matrix. A transition taken over before its first tick also starts from the wrong projection, and a win or lose move into orthographic can settle at a different size than it moved to. The picture should follow the camera's current settings throughout and end without a jump. Mode toggling, timing and callbacks should stay as they are.

CameraProjectionTransition reads `from` with projectionMatrix() and computes `to` with CalculateProjectionMatrix() once, before the timer starts. The tick callback captures both matrices by value and only interpolates between them. When the timer completes, the callback sets the mode and calls ResetProjectionMatrix(), so the camera goes back to whatever its fields give at that moment. The last blended picture and the settled picture therefore agree only if no relevant field has changed in the meantime.

That assumption is weak here, because the win and lose paths set defaultBlend.time on the brain to the same blendTime that they pass to the transition. The brain blends lens numbers from the old shot to the new one, so the camera's field of view is probably moving during exactly the seconds in which the transition relies on the old value. A window resize has the same effect through the aspect ratio.

Take a win from orthographic at size 22 over 1 second, with the camera's field of view at 60 degrees and a win shot at 40. In a usual projection matrix, the vertical scale is 1/22, about 0.045, on the orthographic side, and about 1.732 for 60 degrees. Today the halfway value is about 0.889 and the last ticks approach 1.732. The reset then shows the 40 degree matrix, with a vertical scale of about 2.747, and that difference appears as a zoom jump in a single frame.

If both ends are computed on each tick from the camera's current fields, the same move behaves properly. With the field of view at 50 degrees halfway through, the perspective scale is about 2.145 and the blended value about 1.095. By the end the perspective side has reached about 2.747, which is also what the reset gives. When nothing changes during the move, the computed ends equal the captured ones, so such a transition looks the same as before.

I considered keeping the fixed matrices and blending out the remaining error after the timer ends. That would lengthen the transition and delay the callback, and the blocks wait for that callback before they can be dragged. Recomputing costs two small matrix calculations per tick and leaves the timing alone.

The orthographic side needs care. The function promises the size passed as orthographicSize, but the camera's field of that name follows the live shot once the brain writes to it. The calculation therefore has to use the passed size, with the field and the mode switched only for the duration of the call and then restored. Other code that reads the camera between ticks must not see the flipped mode.

Not every start can be recomputed. When a running transition is taken over, the shown matrix is a mixture that neither mode produces, and the same is true if some other code has set a custom matrix. In those cases the start has to be held as a matrix. hasCustomProjection() tells me about a matrix that has already been set, and a take-over on the same camera counts as held as well.

A held matrix can still respond to a resize. With a vertical field of view and a half-height orthographic size, the aspect ratio only divides the horizontal row, in both modes and so also in any linear mixture of them. Multiplying row 0 by the old aspect over the current one is enough. If the aspect goes from 2 to 1, an orthographic horizontal scale of 1/44 becomes 1/22, as the camera itself would give. I skip the correction when either aspect is not positive, to avoid dividing by zero.

The take-over has a second flaw, which depends on order. The present code sets running->orthographic to the mode the killed transition was heading for, and only then reads projectionMatrix(). If at least one tick has run, a matrix is set and the read is correct. Timers run from the frame after they start, so a take-over in the same frame finds no matrix set, and projectionMatrix() answers for the mode that was just assigned.

Concretely, suppose a perspective camera receives two calls before the next frame. The second call marks it orthographic, reads an orthographic `from`, and then moves to perspective, although perspective is what was on screen. Reading the shown matrix before touching the mode gives a perspective start and a perspective end, so nothing moves. I also have to set the held matrix on the camera straight away, or it would render the newly assigned mode until the first tick.

The start sequence already writes OrthographicSize into the playing shot's lens so that the shot and the transition agree. The win and lose paths do not, although their move can end in orthographic when the camera is still in perspective, for example when the level ends during the hold. With a win shot at size 5, the move ends at a vertical scale of 1/22 and then probably settles at 1/5. Giving those shots the same size closes that gap, and a small shared helper keeps the three places consistent. The visible side effect is that the win and lose shots' own orthographic size is overwritten, just as it already is for the playing shot.

The zero duration handling can become simpler along the way. Today a shared float is changed from 0 to 1 inside the tick so that the division yields 1. Keeping the duration with the rest of the blend data and treating 0 as full progress gives the same first tick without mutable shared state. For other durations the ratio is still elapsed over duration, clamped by MatrixLerp.

The toggle rule stays untouched: a take-over still heads for the mode opposite to the old target, and the killed callback is still dropped. The completion callback keeps its order of mode, reset, then handler, and it still runs when the camera is gone. No signature changes, so the helpers can live in an unnamed namespace in this source file.

Tests should change fieldOfView halfway through a transition into perspective and check that the last blended matrix is close to the one after completion. Another should start two transitions in one frame and check that projectionMatrix() is unchanged right after the second call. A third should end the level during the hold and check that the settled orthographic size equals OrthographicSize. The existing halfway comparison against MatrixLerp at 0.5 should keep holding, since it should describe a camera whose settings stay constant.

@@ -5,6 +5,9 @@
  * over the second. CameraProjectionTransition toggles the projection mode instead of setting a
  * named one, so its outcome depends on the mode the camera is in, or was heading for, when it is
  * called.
+ * A transition does not fix its two matrices when it begins: the brain blends the lens of the shots
+ * and the window may be resized while it runs, so each tick works from the camera's settings of that
+ * moment. The last tick then shows what the camera gives on its own once its matrix is reset.
  */
 #include "game/gameplay/CameraControl.h"
 
@@ -23,6 +26,57 @@
 #include "game/time/TimerExtensions.h"
 
 BR_REGISTER_COMPONENT(CameraControl);
+
+namespace {
+
+// The matrix the camera's settings give now in the given mode, whatever matrix is set on it. The
+// orthographic side is taken at `orthographicSize` and not at the camera's own field, which follows
+// the live shot. Both fields are put back before returning.
+engine::Matrix4x4 OwnProjection(engine::Camera& camera, bool orthographic, float orthographicSize) {
+  const bool savedMode = camera.orthographic;
+  const float savedSize = camera.orthographicSize;
+  camera.orthographic = orthographic;
+  camera.orthographicSize = orthographicSize;
+  const engine::Matrix4x4 own = camera.CalculateProjectionMatrix();
+  camera.orthographic = savedMode;
+  camera.orthographicSize = savedSize;
+  return own;
+}
+
+// Gives a shot the size the projection transition uses, so that the picture keeps its size when the
+// camera returns to its own matrix in orthographic mode. A missing shot is passed over.
+void MatchOrthographicSize(engine::VirtualCamera* shot, float orthographicSize) {
+  if (shot) shot->lens.orthographicSize = orthographicSize;
+}
+
+// One move into the other projection mode, evaluated against the camera as it is at each tick.
+struct ProjectionBlend {
+  float duration = 0;  // seconds; with 0 the first tick shows the end at once
+  float orthographicSize = 0;
+  bool toOrthographic = false;
+  // When set, the move starts from the matrix `held`, which the camera's settings need not give: the
+  // one shown when a running transition was taken over, or one set by other code.
+  bool startsFromHeld = false;
+  engine::Matrix4x4 held;
+  float heldAspect = 1;  // the camera's aspect when `held` was taken
+
+  engine::Matrix4x4 From(engine::Camera& camera) const {
+    if (!startsFromHeld) return OwnProjection(camera, !toOrthographic, orthographicSize);
+    engine::Matrix4x4 from = held;
+    const float aspect = camera.aspect();
+    // In both modes, and so in any mix of them, the aspect only divides the horizontal row.
+    if (aspect > 0 && heldAspect > 0)
+      for (int col = 0; col < 4; ++col) from(0, col) = held(0, col) * (heldAspect / aspect);
+    return from;
+  }
+
+  engine::Matrix4x4 At(engine::Camera& camera, float elapsed) const {
+    const float t = duration == 0 ? 1.0f : elapsed / duration;
+    return CameraControl::MatrixLerp(From(camera), OwnProjection(camera, toOrthographic, orthographicSize), t);
+  }
+};
+
+}  // namespace
 
 void CameraControl::Describe(engine::FieldVisitor& v) {
   Component::Describe(v);
@@ -108,8 +162,7 @@
     engine::BlendListCamera* list = cm_Start.get();
     if (list && list->instructions.size() >= 2) {
       auto& playing = list->instructions[1];
-      // Gives the playing shot the same size the projection transition uses, so that both agree.
-      if (engine::VirtualCamera* shot = playing.camera.get()) shot->lens.orthographicSize = OrthographicSize;
+      MatchOrthographicSize(playing.camera.get(), OrthographicSize);
       // Matches the projection change to the shot's own blend, with a cut taking no time.
       duration = playing.blend.isCut() ? 0.0f : playing.blend.time;
     } else {
@@ -134,6 +187,9 @@
 
 void CameraControl::ChangeWinCamera(float blendTime) {
   if (engine::CameraBrain* b = brain.get()) b->defaultBlend.time = blendTime;
+  // A level that ends while the camera is still in perspective moves into orthographic here, so the
+  // end shot needs the matching size just as the playing shot does.
+  MatchOrthographicSize(cm_Win.get(), OrthographicSize);
   ShowOnly(cm_Win.get());
   StopStartSequence();
   if (engine::Camera* cam = MainCamera()) CameraProjectionTransition(*cam, blendTime, OrthographicSize);
@@ -141,6 +197,8 @@
 
 void CameraControl::ChangeLoseCamera(float blendTime) {
   if (engine::CameraBrain* b = brain.get()) b->defaultBlend.time = blendTime;
+  // As for the win shot: this move, too, can end in orthographic.
+  MatchOrthographicSize(cm_Lose.get(), OrthographicSize);
   ShowOnly(cm_Lose.get());
   StopStartSequence();
   if (engine::Camera* cam = MainCamera()) CameraProjectionTransition(*cam, blendTime, OrthographicSize);
@@ -159,30 +217,41 @@
 
 void CameraControl::CameraProjectionTransition(engine::Camera& camera, float duration, float orthographicSize,
                                                std::function<void()> callback) {
+  // Read before any mode changes: a transition taken over in the frame it began in has set no matrix
+  // yet, so the matrix shown still follows from the camera's mode.
+  const engine::Matrix4x4 shown = camera.projectionMatrix();
+  bool startsFromHeld = camera.hasCustomProjection();
   if (IsTransitioning()) {
     // Take over from where the running one has got to; its end (and callback) never comes.
     transition_->Kill();
     // Sets the mode the killed transition would have ended in, so the code below toggles from
     // there. If a move from perspective to orthographic is cut short, the camera counts as
     // orthographic and the new transition heads back to perspective.
-    if (engine::Camera* running = transitionCamera_.get()) running->orthographic = transitionToOrthographic_;
+    if (engine::Camera* running = transitionCamera_.get()) {
+      running->orthographic = transitionToOrthographic_;
+      startsFromHeld = startsFromHeld || running == &camera;
+    }
   }
   transition_.reset();
 
   const bool wasOrthographic = camera.orthographic;
   camera.orthographicSize = orthographicSize;
-  const engine::Matrix4x4 from = camera.projectionMatrix();
-  // Flips the mode just long enough to compute the target matrix; the real switch waits for the
-  // end of the transition.
-  camera.orthographic = !wasOrthographic;
-  const engine::Matrix4x4 to = camera.CalculateProjectionMatrix();
-  camera.orthographic = wasOrthographic;
+
+  // The camera's mode itself is switched only at the end of the transition.
+  ProjectionBlend blend;
+  blend.duration = duration;
+  blend.orthographicSize = orthographicSize;
+  blend.toOrthographic = !wasOrthographic;
+  if (startsFromHeld) {
+    blend.startsFromHeld = true;
+    blend.held = shown;
+    blend.heldAspect = camera.aspect();
+    // Keeps the picture as it is until the first tick, though the mode may just have changed.
+    camera.set_projectionMatrix(shown);
+  }
 
   transitionCamera_ = engine::Ref<engine::Camera>(camera);
   transitionToOrthographic_ = !wasOrthographic;
-  // Shared so the tick callback can replace a zero duration. With 0, the first tick divides 1 by 1
-  // and shows `to` at once; with 2, an elapsed 0.5 gives t = 0.25.
-  auto stored = std::make_shared<float>(duration);
   engine::Ref<engine::Camera> target(camera);
   transition_ = TimerExtensions::StartTimer(
       *this, duration,
@@ -195,11 +264,7 @@
         }
         if (callback) callback();
       },
-      [target, from, to, stored](float elapsed) {
-        if (*stored == 0) {
-          *stored = 1;
-          elapsed = 1;
-        }
-        if (engine::Camera* cam = target.get()) cam->set_projectionMatrix(MatrixLerp(from, to, elapsed / *stored));
+      [target, blend](float elapsed) {
+        if (engine::Camera* cam = target.get()) cam->set_projectionMatrix(blend.At(*cam, elapsed));
       });
 }
